Simplify the HTTP fetch code behind `GetWebPageText` and `GetURLQuiet`. Today a fetch hands back a record of a success flag, a body and a stored fault, and both functions must check the flag and rethrow the fault before they may use the body. The fetch routine also mixes request setup, event loop handling, the connect limit and fault selection in one long block, which makes the timing rules hard to follow. A failed fetch should raise its fault by itself, and waiting for the answer should be readable separately. Results, exception classes, messages and time limits must stay the same.

`HttpGet` returns an `HttpResult` with three members: `ok`, `body` and `fault`. The members depend on each other, because `fault` has a meaning only when `ok` is false and `body` only when it is true. Nothing in the type enforces that, so correctness rests on each caller reading them in the right order.

`GetWebPageText` and `GetURLQuiet` both repeat the same sequence: call `HttpGet`, test `r.ok`, call `std::rethrow_exception(r.fault)`, and pass `r.body` to `DecodeReplyBody`. A future caller that forgets the test would decode an empty body and report a failed fetch as an empty page. Since both callers want an exception anyway, the rethrow belongs in `HttpGet`.

The exception pointer itself is still needed. The request runs in a lambda on a `QThread`, and an exception cannot leave that thread and arrive in the thread that waits. What is not needed is that the pointer travels further than `HttpGet`. That function already blocks in `worker->wait()`, so once the wait is over it is back on the caller's thread and can rethrow there.

The second difficulty is the length of the worker lambda. It configures TLS and the idle limit, starts the request, connects four signals, arms a timer, runs the loop and then chooses a fault. The variables `connected` and `connectTimedOut` are set only in the waiting part, yet they share a scope with everything else. I want the waiting in a function of its own, `WaitForReply`, which takes the reply and the connect limit and returns false when that limit ended the request.

I considered moving the whole lambda body into a function that throws, with the lambda reduced to a catch-all. That would require changing how the reply is deleted, because `delete reply` at the end would be skipped by an exception. It would also start capturing exceptions of other kinds inside the worker, which is a change of behaviour. Extracting only the wait leaves the ownership of the reply alone and still removes most of the nesting.

The lifetimes need a check, because the `QEventLoop` now ends when `WaitForReply` returns, while the reply lives on until `delete reply`. The loop is the context object of the signal connections and of the `QTimer::singleShot` call, so its destruction drops them. No events are processed between the end of `loop.exec()` and that destruction. Therefore no callback can touch `connected` or `connectTimedOut` after they have gone out of scope.

Inside `WaitForReply` the three signals that prove an answer, `metaDataChanged`, `encrypted` and `downloadProgress`, can share one lambda named `answered`, since all three only set `connected`. The check of `reply->isRunning()` before `loop.exec()` must move along. If the reply has already finished, its `finished` signal has been emitted, and a loop started afterwards would have nothing left to quit it.

The order of the tests after the wait also has to stay. `reply->abort()` leaves an error on the reply, and that error would be translated into a read time-out. So the result of `WaitForReply` is examined first and gives `EIdConnectTimeout`, and only then do `reply->error()` and the HTTP status count. The comment that explains this remains with the condition.

For the success case I keep the body in a `std::optional<QByteArray>` local to `HttpGet`, which the worker fills only after a good fetch. Testing the fault pointer alone would be shorter, but it would treat a worker that never ran as a success with an empty page. With the optional, a missing body leads to the rethrow just as a false `ok` does now. In that rare case the pointer would be null both before and after, so I neither improve nor worsen it.

An empty body shows why the distinction matters. If a server answers with status 200 and no content, the present lines set `ok` to true and leave `body` as an empty `QByteArray`, and the caller decodes it without a fault. Under the new lines the optional holds an empty `QByteArray`, which still counts as a value. `HttpGet` returns it, and `GetURLQuiet` again returns true with an empty `Response`.

For a failing input, take the text `page.html` passed to `GetURLQuiet`. It parses as a URL with an empty scheme, so today `HttpGet` stores an `EIdException` with the message "Unknown Protocol" and returns it, and the caller rethrows it inside its own `try`. With the new lines `HttpGet` throws the same exception directly, before any thread exists. The call stands inside the same `try`, so `FaultClass` is still "EIdException", `FaultMessage` is still "Unknown Protocol" and the result is still false.

For a host that stays silent, `GetURLQuiet` passes 5000 for both limits. If none of the three signals arrives within 5000 ms, the timer aborts the reply and the fault is "Connect timed out.", before and after. `GetWebPageText` passes 0 as the connect limit, so `WaitForReply` arms no timer and always returns true there. Its only time limit remains the 30000 ms without data.

`GetURLQuiet` must also keep `Response` unchanged on a fault. In a single statement that assigns `DecodeReplyBody(HttpGet(URL, 5000, 5000))`, the right side is evaluated completely before the assignment, so an exception from the fetch leaves the old value in place. The comment about the stored pointer being thrown and caught on the spot becomes false, so I replace it with one that states this guarantee. The controller code in the frontend depends on the class name and message that this function reports, and both still come from the same exception.

The public functions keep their signatures, so no caller has to be adapted. The existing expectation that `GetWebPageText` throws `EIdSocketError` for a failed connection already covers the rethrow from the worker. A test should also pin down that `Response` keeps a preset value after a failed `GetURLQuiet`, that a text without a supported scheme gives "Unknown Protocol", and that an empty page counts as a success. A server that accepts a connection but never answers would exercise the connect limit and confirm that it is reported as `EIdConnectTimeout`, not as a read time-out.

@@ -47,15 +47,6 @@
 // ---------------------------------------------------------------------------------------
 // HTTP
 
-struct HttpResult
-{
-    bool ok = false;
-    QByteArray body;
-    // Set when ok is false. An exception cannot cross from the worker thread by itself, so it
-    // travels as a pointer.
-    std::exception_ptr fault;
-};
-
 std::exception_ptr FaultOf(QNetworkReply* reply)
 {
     // An HTTP status from 300 up wins over Qt's own error code: a missing page gives "HTTP/1.1 404
@@ -69,15 +60,45 @@
     return SocketFaultOf(reply);
 }
 
-// One GET, run on a thread of its own (so the caller's thread runs no event loop).
-HttpResult HttpGet(const QString& url, int idleTimeoutMs, int connectTimeoutMs)
-{
-    HttpResult result;
+// Runs an event loop until the reply has finished. A reply that shows no sign of an answer within
+// connectTimeoutMs (0 for no such limit) is aborted; only then the result is false.
+bool WaitForReply(QNetworkReply* reply, int connectTimeoutMs)
+{
+    QEventLoop loop;
+    // Set by the first sign of an answer (headers, a finished TLS handshake, progress); from
+    // then on the connect timer does nothing and only the idle limit counts.
+    bool connected = false;
+    const auto answered = [&] { connected = true; };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, answered);
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, answered);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, answered);
+    bool connectTimedOut = false;
+    if (connectTimeoutMs > 0) {
+        QTimer::singleShot(connectTimeoutMs, &loop, [&] {
+            if (!connected && reply->isRunning()) {
+                connectTimedOut = true;
+                reply->abort();
+            }
+        });
+    }
+    // If the reply had already finished, its quit would have come before exec and the loop
+    // would wait for ever.
+    if (reply->isRunning()) loop.exec();
+    return !connectTimedOut;
+}
+
+// One GET, run on a thread of its own (so the caller's thread runs no event loop). Returns the
+// body; a fault is thrown on the caller's thread.
+QByteArray HttpGet(const QString& url, int idleTimeoutMs, int connectTimeoutMs)
+{
     const QUrl u(url);
-    if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))) {
-        result.fault = std::make_exception_ptr(EIdException(QStringLiteral("Unknown Protocol")));
-        return result;
-    }
+    if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
+        throw EIdException(QStringLiteral("Unknown Protocol"));
+    // Holds a value, be it an empty one, only after a fetch without a fault.
+    std::optional<QByteArray> body;
+    // An exception cannot cross from the worker thread by itself, so it travels as a pointer.
+    std::exception_ptr fault;
     // The worker captures this function's locals by reference, which holds only because the
     // function waits for its end before returning.
     QThread* worker = QThread::create([&] {
@@ -91,42 +112,22 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         request.setSslConfiguration(tls);
         QNetworkReply* reply = nam.get(request);
-        QEventLoop loop;
-        // Set by the first sign of an answer (headers, a finished TLS handshake, progress); from
-        // then on the connect timer does nothing and only the idle limit counts.
-        bool connected = false;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { connected = true; });
-        QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { connected = true; });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&] { connected = true; });
-        bool connectTimedOut = false;
-        if (connectTimeoutMs > 0) {
-            QTimer::singleShot(connectTimeoutMs, &loop, [&] {
-                if (!connected && reply->isRunning()) {
-                    connectTimedOut = true;
-                    reply->abort();
-                }
-            });
-        }
-        // If the reply had already finished, its quit would have come before exec and the loop
-        // would wait for ever.
-        if (reply->isRunning()) loop.exec();
         // Tested first: abort also leaves an error on the reply, which SocketFaultOf would report
         // as a read time-out.
-        if (connectTimedOut) {
-            result.fault = std::make_exception_ptr(EIdConnectTimeout(QStringLiteral("Connect timed out.")));
+        if (!WaitForReply(reply, connectTimeoutMs)) {
+            fault = std::make_exception_ptr(EIdConnectTimeout(QStringLiteral("Connect timed out.")));
         } else if (reply->error() != QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
-            result.fault = FaultOf(reply);
+            fault = FaultOf(reply);
         } else {
-            result.body = reply->readAll();
-            result.ok = true;
+            body = reply->readAll();
         }
         delete reply;
     });
     worker->start();
     worker->wait();
     delete worker;
-    return result;
+    if (!body) std::rethrow_exception(fault);
+    return *body;
 }
 
 QString DecodeReplyBody(const QByteArray& body)
@@ -345,9 +346,7 @@
 {
     Q_UNUSED(SSL); // TLS is always verified and at least 1.2 for https addresses
     // Up to 30 seconds without data are allowed; the 0 means no separate limit for connecting.
-    const HttpResult r = HttpGet(URL, 30000, 0);
-    if (!r.ok) std::rethrow_exception(r.fault);
-    const QString text = DecodeReplyBody(r.body);
+    const QString text = DecodeReplyBody(HttpGet(URL, 30000, 0));
     QString out;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -368,11 +367,8 @@
 bool GetURLQuiet(const QString& URL, QString& Response, QString& FaultClass, QString& FaultMessage)
 {
     try {
-        const HttpResult r = HttpGet(URL, 5000, 5000);
-        // Thrown and caught right here, so that the stored pointer can be looked into. Response
-        // keeps its old value on failure.
-        if (!r.ok) std::rethrow_exception(r.fault);
-        Response = DecodeReplyBody(r.body);
+        // A fault is thrown before the assignment, so Response keeps its old value on failure.
+        Response = DecodeReplyBody(HttpGet(URL, 5000, 5000));
         return true;
     } catch (const std::exception& e) {
         // The program's own exceptions know their class name and text; others are reported under
